Let parseDeclaredType understand the ISO spellings that SQL Server accepts for its own types. A column or cast declared as dec, character, national character or national text, or with the varying forms such as character varying(30), is not recognised today, and char varying(30) is read as a char whose length is lost. Expressions over such columns are then typed wrongly or not at all. These spellings, including national char and its varying form, should give the same type, length, precision and scale as decimal, char, varchar, nchar, nvarchar and ntext. Declarations such as int identity(1,1) must keep their present type.

The gap comes from how splitDeclared takes a type name. It skips blanks, brackets and double quotes, collects one run of letters, digits and underscores in lower case, skips again, and then looks for an opening parenthesis. A type name is therefore always one word. That suits names like nvarchar or decimal, but several ISO names that SQL Server accepts as synonyms have two or three words, and a few one-word synonyms, such as dec and character, need to be known by name.

Take "character varying(30)". Under the present lines, words.name becomes "character", the second skip stops at the "v" of "varying", and since that is not a parenthesis, no number is read: hasFirst stays false and first stays 0. The header says that parseDeclaredType gives Unknown for anything outside the names it reads, and "character" is not one of the names it documents, so the column most probably ends up without a type.

"char varying(30)" fails more quietly. The name comes out as "char", which is a name the mapping surely knows, so the caller gets a text type. But the scan again stops at "varying", so the length of 30 is never read. A caller cannot tell this from a declaration that gave no length.

This matters because the type drives translation. The expression parser passes operand types to arithmeticType for +, -, * and modulo, and arithmeticType gives an unknown result when one operand is not numeric. A dec(10, 2) column that is not recognised therefore spoils the type of every sum it takes part in. The header also says that types are used to tell text from numbers for `+`, so an unrecognised text column is just as harmful.

I see two separate steps. First, splitDeclared has to take all the words of the name, so that the parenthesis after the last word is reached and its numbers are read. Second, the full name has to be turned into the T-SQL name, so that the existing comparisons in parseDeclaredType handle it. With the second step in place, length and precision defaults need no rules of their own for the new spellings.

The simplest way to do the first step would be to join every word up to the parenthesis, but that would break declarations that work today. "int identity(1,1)" currently yields "int", and the rest goes unread. Joining everything would yield "int identity" and lose the type. "varchar not null" would suffer in the same way. So a further word may be taken only when the words so far, together with that word, begin a known ISO name. Otherwise the position goes back to the start of that word and the scan ends as it does now.

Adding the new spellings to the comparisons in parseDeclaredType is the other obvious route. The multi-word names would then be written twice: once for deciding which words belong together and once for the mapping. The two lists could drift apart. I prefer one table, kIsoNames, that pairs each ISO name with its T-SQL name. beginsIsoName uses it to decide whether to continue, and nativeName uses it to translate. A spelling added later needs one row.

The prefix test has to respect word boundaries. beginsIsoName accepts the given words only if the ISO name ends right after them or has a blank there. So "national char" is accepted, as a whole name and as the start of "national char varying", while "national ch" is refused. An empty next word, which is what readWord gives when the scan stands at a parenthesis or at the end, ends the loop explicitly. The loop is also bounded by the table, since no joined name can grow past its longest entry.

With the new lines, "character varying(30)" reads "character", then finds that "character varying" begins an ISO name and takes the second word. The scan now stands at the parenthesis, so first becomes 30 and hasFirst becomes true. nativeName turns the name into "varchar", and the result is the same as for "varchar(30)". "char varying(30)" goes the same way and keeps its length. "NATIONAL CHARACTER VARYING (20)" takes three words and becomes "nvarchar" with 20.

"dec(10, 2)" needs only the table. Its name is one word, the numbers 10 and 2 are already read, and the name becomes "decimal". A bare "dec" gets whatever "decimal" without numbers gets. "character varying(max)" reads no number, because from_chars rejects "max", exactly as for "varchar(max)". For "int identity(1,1)", "int identity" begins no ISO name, so the position returns to "identity", no parenthesis is found there, and the name stays "int".

Brackets inside a name need no extra work. The header mentions SQLite keeping types in forms like "varchar] (50", and because skip runs between words and passes brackets and quotes, "[character varying](20)" and "character varying] (20" both read as two words and a length. A name that only starts like an ISO name, such as "national" alone, translates to itself and matches nothing new.

In parseDeclaredType, n becomes a std::string_view over either the table or words.name. Both outlive the comparisons: the table is constant, and words is a local of the same function. The comparisons with string literals work unchanged on a view. Because the table is made of views, the file should include <string_view> itself rather than rely on the header. No signature changes, so the catalog and the type parser keep calling it as they do. Whether the parser of casts passes on all the words of a multi-word name still has to be checked, since this function can read only what it is given.

A test should compare each ISO spelling with its T-SQL counterpart through the type's own equality: "dec(10, 2)" against "decimal(10, 2)", "character(5)" against "char(5)", "char varying(30)" and "character varying(30)" against "varchar(30)", the national forms against nchar, nvarchar and ntext. It should also pin what must not move: "int identity(1,1)" stays an integer, "varchar not null" stays text without a length, and "national" alone stays Unknown. One mixed-case, bracketed spelling with extra blanks covers the word joining.

@@ -1,9 +1,10 @@
 /*
  * Maps declared T-SQL column types onto TsqlType kinds and decides the type of combined
- * expressions. splitDeclared lower-cases the type name and reads up to two numbers from its
- * parentheses, skipping blanks, brackets and double quotes. parseDeclaredType maps families of
- * names to kinds, with defaults for missing numbers. arithmeticType gives the result of a numeric
- * operation; dominantType picks by a fixed rank.
+ * expressions. splitDeclared lower-cases the type name, joins the words of an ISO name such as
+ * "character varying", and reads up to two numbers from its parentheses, skipping blanks, brackets
+ * and double quotes. nativeName turns an ISO name into the T-SQL one. parseDeclaredType maps
+ * families of names to kinds, with defaults for missing numbers. arithmeticType gives the result
+ * of a numeric operation; dominantType picks by a fixed rank.
  */
 #include "platform/tsql/TsqlType.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::db {
@@ -19,8 +21,46 @@
 
 using Kind = TsqlType::Kind;
 
+// An ISO type name that SQL Server accepts as a synonym, and its own name for the type.
+struct IsoName {
+  std::string_view iso;
+  std::string_view native;
+};
+
+// Lower case, with one blank between words. splitDeclared joins words only as far as this table
+// knows them, so a new name of several words needs a row here and nothing else.
+constexpr IsoName kIsoNames[] = {
+    {"dec", "decimal"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+};
+
+// Whether `words` is an ISO name or the first words of one: "national char" is, "national ch"
+// is not.
+bool beginsIsoName(std::string_view words) {
+  for (const IsoName& name : kIsoNames) {
+    if (name.iso.starts_with(words) && (name.iso.size() == words.size() || name.iso[words.size()] == ' ')) return true;
+  }
+  return false;
+}
+
+// The T-SQL name for an ISO name; any other name comes back as it is.
+std::string_view nativeName(std::string_view declaredName) {
+  for (const IsoName& name : kIsoNames) {
+    if (name.iso == declaredName) return name.native;
+  }
+  return declaredName;
+}
+
 // Lower-cased type name and the numbers in its parentheses.
 struct TypeWords {
+  // The words of an ISO name are joined by one blank, such as "national char varying".
   std::string name;
   // The first number in parentheses, such as the length or the precision; meaningful only when
   // hasFirst is set.
@@ -31,7 +71,8 @@
 };
 
 // "[NVarChar] (50)" gives name "nvarchar", first 50; "decimal(10, 2)" gives 10 and 2;
-// "varchar(max)" gives no number, because from_chars rejects "max".
+// "varchar(max)" gives no number, because from_chars rejects "max"; "Character  Varying(30)"
+// gives name "character varying", first 30.
 TypeWords splitDeclared(std::string_view declared) {
   TypeWords words;
   std::size_t i = 0;
@@ -41,11 +82,30 @@
       ++i;
     }
   };
+  // Gives an empty word when no name character stands at i.
+  auto readWord = [&] {
+    std::string word;
+    while (i < declared.size() && (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_')) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(declared[i++])));
+    }
+    return word;
+  };
   skip();
-  while (i < declared.size() && (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_')) {
-    words.name += static_cast<char>(std::tolower(static_cast<unsigned char>(declared[i++])));
+  words.name = readWord();
+  skip();
+  // A further word counts only where it continues an ISO name: "int identity(1,1)" and
+  // "varchar not null" stay "int" and "varchar", and their rest goes unread.
+  for (;;) {
+    const std::size_t wordStart = i;
+    const std::string next = readWord();
+    const std::string joined = words.name + ' ' + next;
+    if (next.empty() || !beginsIsoName(joined)) {
+      i = wordStart;
+      break;
+    }
+    words.name = joined;
+    skip();
   }
-  skip();
   if (i < declared.size() && declared[i] == '(') {
     ++i;
     auto readNumber = [&](int& out) {
@@ -87,7 +147,8 @@
 
 TsqlType parseDeclaredType(std::string_view declared) {
   const TypeWords words = splitDeclared(declared);
-  const std::string& n = words.name;
+  // Only T-SQL names are compared below; the ISO names have been translated by then.
+  const std::string_view n = nativeName(words.name);
   if (n == "int" || n == "integer" || n == "smallint" || n == "tinyint" || n == "bigint")
     return TsqlType::of(Kind::Integer);
   if (n == "bit") return TsqlType::of(Kind::Bit);
